Searching record sets by a table column or a multi-row field looks at the first row only. A value entered in the second row or below is never found, and "is empty" accepts a record set whose first row is blank although later rows are filled in. Search and Search Next should take the later rows into account: text in any row can satisfy the condition, rows left blank below the first should not produce matches, and "is empty" should hold only when no row has text. Single-value fields and sorting should behave as they do now.

The cause is in FieldText, which passes a fixed row 0 to GetValueText. FindAfter makes each record set current, takes that one text and hands it to filler::MatchesCondition, so the verdict on the whole record set rests on its first row. For a plain field this is correct, because such a field has one value. For a table column, or a single field that keeps one value per row, everything below the first row is invisible to the search.

The database interface already has what is needed. GetRowCount gives the number of rows, and GetColumnByIndex fills a DBColumn whose key2 is above 0 for a table column and whose multiRow is non-zero for a multi-row field. The contract of the value calls also says that any other column uses row 0 whatever row is given. Looping over the rows for every column would therefore give correct results for plain fields, but would read the same text again and again. I prefer to find out the kind of column first and read further rows only where they hold separate values.

That question concerns the column and not the record set, so FindAfter can ask it once before its loop. The row count is different: it has to be read inside the loop, after SetCurrentRecordSet, because record sets can have different numbers of rows. If GetColumnByIndex fails, I treat the column as a single value, which leaves the search reading row 0 as it does now. If GetRowCount returns 0 or a negative error code, the loop over later rows does not run, and row 0 is still read.

The next decision is how several rows combine into one answer. For a condition that looks for a value, one matching row should be enough, since the user wants the record set that contains it. Condition 12, the test for an empty field, cannot follow that rule. A table with one blank line would then count as empty, and the same record set would satisfy both condition 12 and condition 13. Requiring condition 12 to hold for all the texts keeps it the opposite of condition 13.

Blank rows below the first need care as well. A form table is probably often longer than what the user fills in, and an ordering comparison against an empty string can succeed, so unfilled lines could make nearly every record set match. I leave empty later rows out of the texts that are tested. Row 0 stays in even when it is empty, so a record set that matches today through its first row still matches, with condition 12 as the one exception. Leaving out blank rows does not disturb condition 12 either, because they could only confirm it.

Take a table column with "Oslo" in row 0 and "Bergen" in row 1, and a search for "Bergen" under condition 0, "is equal to". The present loop reads "Oslo", finds no match and moves on. If no later record set matches, FindAfter makes the record set at stay current again and returns nullopt. With the new lines the texts are "Oslo" and "Bergen", the second one matches, and FindAfter returns this display position with the record set left current.

Now take an empty row 0 with "Bergen" in row 1 under condition 12. Today the single text is empty, so the record set is reported as empty although it has content. With the new lines the texts are the empty string and "Bergen", the second fails the test, and the search goes on. With "Oslo" in row 0 and a blank row 1, condition 12 fails before and after, and the blank row adds no text to test.

Gathering the texts of one record set into a vector reads all its rows even when the first already matches. I could stop earlier by testing inside the reading loop, but the two ways of combining rows would then be tangled with the rule about blank rows. Collecting first lets std::any_of and std::all_of state the difference directly. A cost remains for long tables, but it applies only to columns that really keep a value per row.

Sorting shares FieldText and has to keep its result. A record set takes one place in the display order, so it needs one key, and the first row remains that key. Once FieldText takes a row, SortDisplayOrder passes 0 explicitly, and a comment there should say that this is intended. Joining all rows into one key would reorder lists that users already know, which nobody needs for this purpose.

The numbers 12 and 13 are written out in CanSearchAgain, and FindAfter now needs the first of them too. I give both a name next to the helpers, so that the rule about ignoring the value and the rule about combining rows refer to the same condition. What CanSearchAgain returns does not change. The signatures stay as they are, so the control's code, which calls FindAfter and uses the position it gets back, needs no change.

Tests should cover a value found only in a later row, for a table column and for a multi-row field, and check the returned position as well as the current record set. Condition 12 needs one case with text only below row 0 and one with all rows blank. An ordering comparison should not match through a blank last row. A plain field in a database with several rows should give the same answer as before, a failed search should still return to stay, and a sort by a table column should still follow row 0.

@@ -3,7 +3,9 @@
  * the display order, a list that gives the record-set number at each display position. AskSearch
  * has to precede FindAfter, and AskSort SortDisplayOrder, for the user's choice to count. A field
  * is read by first making its record set current in the database, so searching and sorting by a
- * column both move the current record set.
+ * column both move the current record set. A table column or a multi-row field keeps one value per
+ * row: the search looks at all its rows, while the sort goes by row 0, because a record set has
+ * only one place in the display order.
  */
 #include "controls/filler/RecordSetFinder.h"
 
@@ -11,19 +13,49 @@
 #include "controls/filler/CSortRecordSetsDlg.h"
 #include "controls/filler/RecordSetText.h"
 #include "database/api/IDBRecordSet.h"
+#include "database/api/IDBStructure.h"
 #include "platform/core/DialogHook.h"
 #include "platform/ui/WindowApi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Row 0 of column in the database's current record set; empty when it cannot be read.
-std::string FieldText(IDBRecordSet* rs, LONG column)
+// The search conditions that test for an empty and a non-empty field.
+constexpr LONG kConditionEmpty = 12;
+constexpr LONG kConditionNotEmpty = 13;
+
+// The given row of column in the database's current record set; empty when it cannot be read.
+std::string FieldText(IDBRecordSet* rs, LONG row, LONG column)
 {
     std::string text;
-    if (FAILED(rs->GetValueText(0, column, &text))) text.clear();
+    if (FAILED(rs->GetValueText(row, column, &text))) text.clear();
     return text;
+}
+
+// Whether column keeps one value per row, as a table column or a multi-row field does. Any other
+// column answers with row 0 whatever row is asked for, so its further rows need no reading.
+bool HasRowValues(IDBRecordSet* rs, LONG column)
+{
+    DBColumn info;
+    if (FAILED(rs->GetColumnByIndex(column, &info))) return false;
+    return info.key2 > 0 || info.multiRow != 0;
+}
+
+// The texts a search tests in the current record set: row 0 always, even when it is empty, and
+// with byRow each later row that holds text. Empty later rows are lines left unfilled; they are
+// left out because an ordering comparison could otherwise match on them.
+std::vector<std::string> SearchTexts(IDBRecordSet* rs, LONG column, bool byRow)
+{
+    std::vector<std::string> texts;
+    texts.push_back(FieldText(rs, 0, column));
+    const LONG rows = byRow ? rs->GetRowCount() : 1;
+    for (LONG row = 1; row < rows; ++row) {
+        std::string text = FieldText(rs, row, column);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -45,8 +77,8 @@
 
 bool RecordSetFinder::CanSearchAgain() const
 {
-    // Conditions 12 and 13 test for an empty and a non-empty field and ignore the value.
-    return m_searchCondition == 12 || m_searchCondition == 13 || !m_searchValue.empty();
+    // The tests for an empty and a non-empty field ignore the value.
+    return m_searchCondition == kConditionEmpty || m_searchCondition == kConditionNotEmpty || !m_searchValue.empty();
 }
 
 std::optional<LONG> RecordSetFinder::FindAfter(IDBRecordSet* rs, const std::vector<int32_t>& order, LONG position,
@@ -56,10 +88,18 @@
     // This return comes before any record set is made current, so stay is not used. A position of
     // -1 starts the search at the first display position.
     if (position + 1 >= count) return std::nullopt;
+    // The kind of column is the same for all record sets; the number of rows is not.
+    const bool byRow = HasRowValues(rs, m_searchColumn);
+    const auto matches = [this](const std::string& text) {
+        return filler::MatchesCondition(text, m_searchValue, m_searchCondition, m_matchCase);
+    };
     for (LONG i = position + 1; i < count; ++i) {
         rs->SetCurrentRecordSet(order[static_cast<size_t>(i)]);
-        if (filler::MatchesCondition(FieldText(rs, m_searchColumn), m_searchValue, m_searchCondition, m_matchCase))
-            return i;
+        const std::vector<std::string> texts = SearchTexts(rs, m_searchColumn, byRow);
+        // One matching row is enough, except that a field counts as empty only when all rows are.
+        const bool found = m_searchCondition == kConditionEmpty ? std::all_of(texts.begin(), texts.end(), matches)
+                                                                : std::any_of(texts.begin(), texts.end(), matches);
+        if (found) return i;
     }
     rs->SetCurrentRecordSet(order[static_cast<size_t>(stay)]);
     return std::nullopt;
@@ -89,7 +129,8 @@
     std::vector<std::string> keys(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         rs->SetCurrentRecordSet(static_cast<LONG>(i));
-        keys[i] = FieldText(rs, m_sortColumn);
+        // Row 0 alone is the key, also for a column that keeps one value per row.
+        keys[i] = FieldText(rs, 0, m_sortColumn);
     }
     const bool descending = m_sortOrder == 1;
     std::sort(order.begin(), order.end(), [&keys, descending](int32_t a, int32_t b) {
